The variation "-3" road test spells out the same three checks of the stored previous-survey columns after the first save and again after the reopened save. State them once, so that the two cannot drift apart, and have a failure say which save it belongs to.

After Fnc_HendoSave on grid, the test compares 前回標高, 前回中数 and 変動量 with wantPrev, wantMean and wantVariation. After Fnc_HendoSave on reopened it repeats the same three comparisons word for word. The repetition carries the meaning of the second half, because a reopened and saved grid must store exactly what the first save stored. Nothing ties the two blocks together, though: a column added to one and forgotten in the other would quietly weaken the test. The failure text is also poor, since both blocks print the same expressions and only the line number tells the two saves apart.

I put the three comparisons into a local lambda, expectStored, and call it after each save. It takes a text for SCOPED_TRACE, in the same way as the expectGrid call just above the second save passes "reopened". The trace is necessary here: once the comparisons stand in one place, their line number no longer identifies the save. A fixture method would also work, but it would need the three expected vectors as parameters, and these vectors are local to this test. I leave both Fnc_HendoSave calls outside the lambda, because a failing ASSERT_TRUE inside it would return only from the lambda and the test would carry on.

Take a row with s.height[i] at 500000 and s.prev[i] at 499950, for which wantVariation holds "5.0". If the second save stored "0.0" there, the present lines report a mismatch on stored("変動量") that reads just like one from the first save. With the lambda, the same mismatch is reported together with the trace "saved again after the reopen". If both saves store "5.0", both versions pass.

No check is dropped or loosened: each save is still followed by all three comparisons, against the same vectors and in the same order. The comparisons remain EXPECT_EQ, so one wrong column does not hide the others. The lambda captures by reference and reads the database anew through stored on each call, so the second call sees what the second save wrote. No further test is needed, as this one already pins the behaviour down.

@@ -280,10 +280,15 @@
             wantMean.push_back(interval ? fixed4(s.prevMean[i]) : "");
             wantVariation.push_back(mm(s.height[i] - s.prev[i]));
         }
+        // Every save of this survey must leave the same previous-survey columns.
+        const auto expectStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(stored("前回標高"), wantPrev);
+            EXPECT_EQ(stored("前回中数"), wantMean);
+            EXPECT_EQ(stored("変動量"), wantVariation);
+        };
         ASSERT_TRUE(took(Fnc_HendoSave(job, "P1", kind, grid, ctx), notices));
-        EXPECT_EQ(stored("前回標高"), wantPrev);
-        EXPECT_EQ(stored("前回中数"), wantMean);
-        EXPECT_EQ(stored("変動量"), wantVariation);
+        expectStored("saved");
 
         // Reopened, computed and saved again: the same.
         VarContext again = variationContext(1, kind);
@@ -291,9 +296,7 @@
         ASSERT_TRUE(took(openVariation(job, "P1", again, reopened), notices));
         expectGrid(reopened, rows, s, "reopened");
         ASSERT_TRUE(took(Fnc_HendoSave(job, "P1", kind, reopened, again), notices));
-        EXPECT_EQ(stored("前回標高"), wantPrev);
-        EXPECT_EQ(stored("前回中数"), wantMean);
-        EXPECT_EQ(stored("変動量"), wantVariation);
+        expectStored("saved again after the reopen");
 
         // The trend program's variation book reads the stored rows (kind 0): the previous
         // heights and the previous mean differences of each interval.
